The full-frame tests in the frame driver suite do slow per-byte work. The logo removal fixture works out every pixel of its 720 x 576 picture before each test. The masked-area test runs a separate assertion for every pixel outside the area. The odd-width test refills its flat frame for each case and counts differences byte by byte even when there are none. Make these three cheaper while keeping what they check and how failures read. The masked-area test also looks only at luma, so it should catch changed chroma outside the area too.

The expensive part of these tests is the work around ProcessFrame. The LogoRemoval fixture fills a 720 x 576 YUY2 picture in SetUp, which runs before each test of the fixture. For each of the 414720 pixels it evaluates a four-way comparison and calls Offset twice. The result is very regular: rows 80 to 109 carry a bright block in columns 80 to 129, and every other row is flat grey.

RebuildsTheMaskedAreaAndNothingElse is heavier still. It visits every pixel, decides whether it lies inside the 94 x 70 area, and runs an ASSERT_EQ when it does not. The area covers 6580 pixels, so a passing run evaluates 408140 assertions. Each one goes through the gtest comparison machinery, which is especially slow in an unoptimised build, just to confirm that two bytes are equal.

That loop also has a gap. It compares pixels[Offset(x, y)] only, and in YUY2 that byte is Y. The byte after it, U or V, is never read outside the area. Suppose the chroma byte of pixel (10, 10), at index 14421, went from 128 to 127. The present loop reads index 14420, finds 100 on both sides and passes. Since the test's name promises that nothing else changes, I want that byte covered, and comparing whole runs of memory covers it at no extra cost.

For the fixture I build one plain row and one logo row, then copy the right one into each frame row with memcpy. The picture has to stay identical byte for byte, because the checks depend on its values. Pixel (100, 95) gets 235 and 90 today. With the new code, row 95 is taken from logoRow, whose column 100 also holds 235 and 90. Row 79 comes from plainRow and holds 100 and 128 throughout, as it does now. Computing the picture once in a static would save more, but it would share data between tests for little further gain, so I keep the fixture self-contained.

For the masked area I use the fact that rows are contiguous. The bytes from the right edge of the area in one row to its left edge in the next form a single run. With the origin at (56, 60), the first run covers bytes 0 to 86511. The next starts at Offset(150, 60), which is 86700, and ends just before Offset(56, 61), which is 87952. The last run goes from the area's final row to the end of the buffer. That makes 71 memcmp calls in place of 408140 assertions, and together they cover both bytes of every outside pixel.

Comparing chroma is only sound if the area does not split a 4:2:2 group. The origin's x is 56 and the width is 94, so the area ends at column 150 and both edges fall on even columns. FrameGeometry.h also states that area operations in YUY2 reach only whole groups. The outside chroma should therefore be untouched, and the stricter check should hold with the program as it stands.

Failure output should stay as useful as it is today. A failing memcmp alone says only that something in a run differs. When a run differs, I walk it byte by byte with the same ASSERT_EQ, which stops the test at the first changed byte and prints its pixel as x,y. For index 14421, halving gives 7210, and the remainder and quotient by 720 are 10 and 10, so the message reads "10,10". I keep this loop in the test body instead of a helper lambda, because ASSERT_EQ inside a lambda would only leave the lambda and the test would carry on.

FlatFrameComesBackUnchanged builds its frame anew for each of its four cases and then copies it to original. The bytes alternate 100, 128 whatever the width, so the 721-wide frame is exactly the first 830592 bytes of the 723-wide one, which has 832896. I fill the widest frame once before the loop and construct each case's pixels from its start. The fill then writes 416448 pairs once, where the four fills now add up to 1663488. The flat buffer is never handed to ProcessFrame, so it can also serve as the reference and the separate original copy goes away.

The shared buffer does tie its size to the widest case. If someone later adds a wider one, constructing pixels would read past the end of flat. An ASSERT_LE on the byte count turns that mistake into a clear failure.

The changed-byte count in that test is worth keeping, because its size hints at whether a single column or a whole area was disturbed. I therefore leave EXPECT_EQ(changed, 0u) as the check and run the counting loop only after memcmp reports a difference. An unchanged frame leaves changed at 0 after one block comparison, and a frame with 576 altered bytes still reports 576. The tests pin the same behaviour as before, plus the outside chroma, so no separate new case is needed.

@@ -159,14 +159,21 @@
     state.DefaultSettings.ProcEnable = 1;
     VideoFormat format{kWidth, kHeight, 0, kFrameModeYuy2, 3};
     PluginSetFormat(state, &format);
-    for (std::int32_t y = 0; y < kHeight; ++y)
-      for (std::int32_t x = 0; x < kWidth; ++x) {
-        const bool logo = x >= 80 && x < 130 && y >= 80 && y < 110;
-        // The even byte of each pixel is Y. The odd bytes alternate between U and V across the
-        // pixel pairs.
-        pixels[Offset(x, y)] = logo ? 235 : 100;          // Y
-        pixels[Offset(x, y) + 1] = logo ? 90 : 128;       // U or V
-      }
+    // The rows are of two kinds, with and without the logo: one of each is built, then copied.
+    // The even byte of each pixel is Y. The odd bytes alternate between U and V across the
+    // pixel pairs.
+    std::vector<std::uint8_t> plainRow(Offset(0, 1)), logoRow(Offset(0, 1));
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      const bool logo = x >= 80 && x < 130;
+      plainRow[Offset(x, 0)] = 100;                 // Y
+      plainRow[Offset(x, 0) + 1] = 128;             // U or V
+      logoRow[Offset(x, 0)] = logo ? 235 : 100;     // Y
+      logoRow[Offset(x, 0) + 1] = logo ? 90 : 128;  // U or V
+    }
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      const std::vector<std::uint8_t>& row = y >= 80 && y < 110 ? logoRow : plainRow;
+      std::memcpy(&pixels[Offset(0, y)], row.data(), row.size());
+    }
     original = pixels;
     frame.pixels = pixels.data();
     frame.channel = &channel;
@@ -186,15 +193,19 @@
 TEST_F(LogoRemoval, RebuildsTheMaskedAreaAndNothingElse) {
   ASSERT_EQ(ProcessFrame(state, &frame), 1);
   const Point origin = state.Mask.MaskOrigin;  // (56, 60), 94 x 70
-  for (std::int32_t y = 0; y < kHeight; ++y)
-    for (std::int32_t x = 0; x < kWidth; ++x) {
-      // The 94 x 70 extent is taken from the comment on the origin above. Only pixels outside the
-      // area are checked, because the area itself is rebuilt.
-      const bool inside = x >= origin.x && x < origin.x + 94 && y >= origin.y && y < origin.y + 70;
-      if (!inside) {
-        ASSERT_EQ(pixels[Offset(x, y)], original[Offset(x, y)]) << x << "," << y;
-      }
-    }
+  // The 94 x 70 extent is taken from the comment on the origin above. Only pixels outside the
+  // area are checked, because the area itself is rebuilt. They form one run of bytes up to the
+  // area's first row, one from each of its rows to the next, and one to the end of the frame.
+  std::size_t first = 0;
+  for (std::int32_t y = origin.y; y <= origin.y + 70; ++y) {
+    const std::size_t last = y < origin.y + 70 ? Offset(origin.x, y) : pixels.size();
+    if (std::memcmp(pixels.data() + first, original.data() + first, last - first) != 0) {
+      // Walked byte by byte only on a difference, to name the first pixel that changed.
+      for (std::size_t i = first; i < last; ++i)
+        ASSERT_EQ(pixels[i], original[i]) << i / 2 % kWidth << "," << i / 2 / kWidth;
+    }
+    first = Offset(origin.x + 94, y);
+  }
   // The logo lies inside the mask, away from its border: it becomes background.
   EXPECT_EQ(pixels[Offset(100, 95)], 100);
   // Pixel 101 is the second pixel of its pair, so its odd byte is V, the chroma that the logo set
@@ -261,6 +272,13 @@
     std::int32_t width;
     std::int32_t maskPosX;  // 768: the area across the edge; 718: ending on it
   };
+  // Y 100 with neutral chroma 128 makes a flat frame, so any write that changes a value would
+  // show up. Filled once, for the widest case: a narrower flat frame is the start of this one.
+  std::vector<std::uint8_t> flat(std::size_t{723} * 576 * 2);
+  for (std::size_t i = 0; i < flat.size(); i += 2) {
+    flat[i] = 100;      // Y
+    flat[i + 1] = 128;  // U or V
+  }
   // Each odd width, 721 and 723, is run with the area crossing the right edge and with it ending
   // on that edge.
   for (const Case c : {Case{721, 768}, Case{721, 718}, Case{723, 768}, Case{723, 718}}) {
@@ -271,14 +289,9 @@
     state.DefaultSettings.MaskPosX = c.maskPosX;
     const VideoFormat format{c.width, 576, 0, kFrameModeYuy2, 3};
     PluginSetFormat(state, &format);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * 576 * 2);
-    // Y 100 with neutral chroma 128 makes a flat frame, so any write that changes a value would
-    // show up.
-    for (std::size_t i = 0; i < pixels.size(); i += 2) {
-      pixels[i] = 100;      // Y
-      pixels[i + 1] = 128;  // U or V
-    }
-    const std::vector<std::uint8_t> original = pixels;
+    const std::size_t frameBytes = static_cast<std::size_t>(c.width) * 576 * 2;
+    ASSERT_LE(frameBytes, flat.size());
+    std::vector<std::uint8_t> pixels(flat.begin(), flat.begin() + frameBytes);
     ChannelInfo channel{};
     channel.id = 1;
     FrameInfo frame{};
@@ -290,7 +303,10 @@
     EXPECT_GE(state.Mask.MaskOrigin.x + state.Mask.FrameMask.rect.Width(), c.width)
         << "the area reaches the right edge";
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) changed += pixels[i] != original[i] ? 1 : 0;
+    // Counted only when the frames differ, for the failure message.
+    if (std::memcmp(pixels.data(), flat.data(), pixels.size()) != 0) {
+      for (std::size_t i = 0; i < pixels.size(); ++i) changed += pixels[i] != flat[i] ? 1 : 0;
+    }
     EXPECT_EQ(changed, 0u);
   }
 }
